The component tests settle the fields of IntervalProcessor and Billboard before the first frame and then leave them alone, and they run game time only at full speed or stopped. A regression that shows up when something changes mid-run would go unnoticed.

Please extend them to cover an interval changed between calls, a processor switched off and on, actions added twice or after clearing, and game time at other speeds. For Billboard, cover a camera that turns, is replaced or is destroyed, changed fields, an inactive object, and both facings for the four side axes. Existing checks must stay at least as strict.

The tests in this file rest on a clock that moves 0.125 s per frame, so a duration becomes an exact frame number. That is a good base, but the IntervalProcessor and Billboard tests use it for one pattern only where fields are concerned: create the component, set its fields, run frames, compare. These components, however, read their state again on every frame, and the mistakes I worry about are those where a value is captured once and a later change is lost. The present checks would still pass with such a mistake in place.

For IntervalProcessor the header gives me a firm contract. isUpdateTime answers false while the next call is not yet due, and otherwise schedules the next call one interval from now. The due time is therefore fixed at the moment of a call, and a changed interval can only affect the call after the one already scheduled. That is a subtle rule which callers can observe, and no test here states it.

A concrete run shows what I want to pin. With an interval of 0.5 s the first call falls on frame 1 and schedules the next for frame 5. If the interval becomes 0.25 s straight after frame 1, the call at frame 5 stays where it is and the following one comes two frames later, at frame 7. If the interval then becomes 1.0 s, the call scheduled for frame 9 still happens, and the next comes eight frames after it, at frame 17. The expected list is 1, 5, 7, 9, 17. An implementation that rescheduled as soon as the interval changed would put its second call at frame 3.

Switching the processor off is the second case. Update does not run while a behaviour is disabled, but the clock runs on, so the scheduled call becomes overdue. The header says that lost time is not made up. With an interval of 0.25 s, a call at frame 1 and the processor off for frames 2 to 6, I expect one call at frame 7 as soon as it is back, then one at frame 9. The list 1, 7, 9 rules out a burst of catch-up calls, and it also rules out a fresh full interval counted from the moment of re-enabling.

The real-time test currently counts calls: game must be 1 and real must be 4 after eight paused frames. A count does not say when the calls happen, although the comment beside it already claims frames 1, 3, 5 and 7. I record frame numbers instead, which makes both checks stricter. The game list must be exactly frame 1, and the real list must be exactly those four frames.

The same test is the natural place for slow motion, because both clocks are already running side by side there. After the pause I set the time scale to 0.5 and run eight more frames. The game processor made its first call at game time 0, so its next is due at 0.25. Each frame now adds 0.0625 s, so frame 12 reaches 0.25 and frame 16 reaches 0.5. The real-time processor keeps its two-frame rhythm through frame 15. A separate test would have to rebuild the same pair of processors, so I extend this one and widen its name to match.

The action list has two promises worth checking. The header says that an already added action is ignored, so adding b again before the first frame must leave the record at b, a. If the repeated add doubled b, the record would gain an entry, and if it moved b to the end, the order would flip. The other check is that ClearProcessor empties the list without retiring the processor: after clearing, adding b must produce one more b on the next frame.

For Billboard the present table has five combinations of axis and facing. Down, left and right each appear with one value of reverseFace only, so a sign error in the other combination could slip past. I fill in the three missing rows, which gives the four side axes both facings. I leave the forward and back axes out of the table deliberately: there the requested up direction is parallel to the viewing direction, the roll is not determined by the two vectors, and I would be asserting an accident. The trace message also has to name the facing, because the axis number alone does not identify a row.

The check for orientation is always the same pair: the object's forward and up must match two directions given in the camera's frame. The new tests need that pair repeatedly and with different cameras, so I put it into the BillboardTest fixture as ExpectFacing, which takes the camera rotation as an argument. The alternative of always reading cameraRotation does not work once a test turns the camera or brings in a second one. The table test uses the helper too, so the comparison exists in one place.

The first new Billboard test turns the camera between frames, then changes reverseFace and axis on the same component. The second adds another camera, checks that its mere presence changes nothing, and assigns it as referenceCamera. It then destroys that camera. Destruction finishes at the end of the frame, so I run one frame, confirm that the reference answers null, and only then give the object a rotation of its own. The next frame must leave that rotation alone. The fixture's own camera still exists at that point, so this also shows that the billboard does not quietly fall back to the main camera.

The third covers an inactive object. While it is inactive, LateUpdate must not run, so the rotation must stay exactly equal even though the camera turns. After reactivation, one frame is enough to face the camera again. I switch the scene object rather than the component, because SetActive is the route that real scenes are likely to use for hiding a sign, and it exercises the same lifecycle rule.

The fixRotationX test gains a second frame. The promise is to keep the Euler x angle the object had at creation, but with one frame the angle at creation and the angle just before the update are both 20, so the test cannot tell them apart. I turn the object to x = 50 and the camera to Euler(40, 60, 0). The expected result is x = 20 and y = 60 + 180 = 240. A version that kept the current angle would give 50 here, while the present check accepts it.

RandomAniPlayer gets four more rows for time scales of 0.5 and 2. With a delay of 0.5 s on game time at half speed, the player starts at 0.0625 and is due at 0.5625, which is frame 9. At double speed it starts at 0.25 and is due at 0.75, which is frame 3. On unscaled time the answer stays frame 5 in both cases. All of these fit in the twelve frames that the loop allows, and the times are exact in binary, so equality at the due time is safe. A double-speed frame is still 0.125 s of real time, well below the default maximumDeltaTime of 1/3 s.

None of this needs a change outside the tests, and each expectation follows from the headers or from timing that these tests already rely on. For directions I keep ExpectNear, and for angles the 1e-3f tolerance already used here. I use exact equality only where a rotation must be left untouched, and there I compare with the value read back from the transform, so any normalising in the setter cannot matter. The comment at the top of the file also has to say that some tests keep changing things between frames.

@@ -3,8 +3,9 @@
  * ones by stepping a controlled clock frame by frame. The expected values rest on 0.125 s per
  * frame, so durations turn into exact frame counts: 0.5 s is four frames. The tests attach a
  * component to a fresh scene object, adjust its fields, run Frames and then compare call counts,
- * rotations or the animator's enabled state. Time::timeScale separates game time from real time in
- * the timing tests, while the billboard tests share one rotated camera made in SetUp.
+ * rotations or the animator's enabled state. Several then change a field, the camera or a switch
+ * between frames and run on. Time::timeScale separates game time from real time in the timing
+ * tests, while the billboard tests share one rotated camera made in SetUp.
  */
 #include "RoutinesFixture.h"
 #include "support/VectorNear.h"
@@ -58,20 +59,61 @@
     EXPECT_EQ(calledAt, (std::vector<int>{1, 5, 9, 10, 14}));
 }
 
-TEST_F(RoutinesTest, IntervalProcessorOnRealTimeRunsOnWhileTheGameIsPaused) {
-    int game = 0;
-    int real = 0;
-    IntervalProcessor::CreateProcessor(SceneObject::Create("Game"), 0.25f, {[&] { ++game; }});
-    IntervalProcessor* realtime =
-        IntervalProcessor::CreateProcessor(SceneObject::Create("Real"), 0.25f, {[&] { ++real; }});
+// A call schedules the next one, so a new interval counts only from the call after that.
+TEST_F(RoutinesTest, IntervalProcessorKeepsTheScheduledCallWhenItsIntervalChanges) {
+    std::vector<int> calledAt;
+    auto record = [&] { calledAt.push_back(Time::frameCount()); };
+    IntervalProcessor* processor =
+        IntervalProcessor::CreateProcessor(SceneObject::Create("Interval"), 0.5f, {record});
+    Frames(1);
+    // Frame 5 is already scheduled; the shorter interval leads from there to frame 7.
+    processor->interval(0.25f);
+    EXPECT_EQ(processor->interval(), 0.25f);
+    Frames(6);
+    EXPECT_EQ(calledAt, (std::vector<int>{1, 5, 7}));
+    // Likewise frame 9 stays, and the longer interval of eight frames leads to frame 17.
+    processor->interval(1.0f);
+    Frames(10);
+    EXPECT_EQ(calledAt, (std::vector<int>{1, 5, 7, 9, 17}));
+}
+
+TEST_F(RoutinesTest, IntervalProcessorSwitchedOffCallsOnceWhenItIsBack) {
+    std::vector<int> calledAt;
+    auto record = [&] { calledAt.push_back(Time::frameCount()); };
+    IntervalProcessor* processor =
+        IntervalProcessor::CreateProcessor(SceneObject::Create("Interval"), 0.25f, {record});
+    Frames(1);
+    processor->enabled(false);
+    Frames(5);
+    EXPECT_EQ(calledAt, (std::vector<int>{1}));
+    // The call due at frame 3 is overdue by now: it comes at once, and only once.
+    processor->enabled(true);
+    Frames(4);
+    EXPECT_EQ(calledAt, (std::vector<int>{1, 7, 9}));
+}
+
+TEST_F(RoutinesTest, IntervalProcessorOnRealTimeRunsOnWhileTheGameIsPausedOrSlowed) {
+    std::vector<int> game;
+    std::vector<int> real;
+    IntervalProcessor::CreateProcessor(SceneObject::Create("Game"), 0.25f,
+                                       {[&] { game.push_back(Time::frameCount()); }});
+    IntervalProcessor* realtime = IntervalProcessor::CreateProcessor(
+        SceneObject::Create("Real"), 0.25f, {[&] { real.push_back(Time::frameCount()); }});
     realtime->isRealtime(true);
     // Both processors exist but have not run a frame yet, so even their first call happens with
     // game time stopped.
     Time::timeScale(0.0f);
     Frames(8);
-    EXPECT_EQ(game, 1) << "game time stands still after the first call";
+    EXPECT_EQ(game, (std::vector<int>{1})) << "game time stands still after the first call";
     // An interval of 0.25 s is two frames, so the eight frames hold calls at 1, 3, 5 and 7.
-    EXPECT_EQ(real, 4);
+    EXPECT_EQ(real, (std::vector<int>{1, 3, 5, 7}));
+
+    // At half speed a frame adds 0.0625 s of game time, so the game's interval takes four frames,
+    // counted from the end of the pause after frame 8.
+    Time::timeScale(0.5f);
+    Frames(8);
+    EXPECT_EQ(game, (std::vector<int>{1, 12, 16}));
+    EXPECT_EQ(real, (std::vector<int>{1, 3, 5, 7, 9, 11, 13, 15}));
 }
 
 TEST_F(RoutinesTest, IntervalProcessorActionsAreAddedInOrderAndRemovable) {
@@ -87,6 +129,8 @@
     // A null handler is ignored here just as in the initial list, so the first frame records only
     // b and a, in list order.
     processor->AddProcessor(nullptr);
+    // b is in the list already: adding it again neither doubles nor moves it.
+    processor->AddProcessor(b);
     Frames(1);
     EXPECT_EQ(calls, (std::vector<char>{'b', 'a'}));
     processor->RemoveProcessor(b);
@@ -95,6 +139,10 @@
     processor->ClearProcessor();
     Frames(1);
     EXPECT_EQ(calls.size(), 3u);
+    // An emptied processor keeps running and takes actions again.
+    processor->AddProcessor(b);
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<char>{'b', 'a', 'a', 'b'}));
 }
 
 // Adds a camera with a tilted and turned rotation to the fixture. With an identity rotation, a
@@ -106,6 +154,12 @@
         camera = SceneObject::Create("Camera")->AddComponent<Camera>();
         cameraRotation = Quaternion::Euler(10, 30, 0);
         camera->transform()->rotation(cameraRotation);
+    }
+    // Checks the object's forward and up against directions given in the frame of a camera with
+    // the rotation `view`.
+    static void ExpectFacing(const SceneObject* object, const Quaternion& view, Vector3 forward, Vector3 up) {
+        ExpectNear(object->transform()->forward(), view * forward);
+        ExpectNear(object->transform()->up(), view * up);
     }
     Camera* camera = nullptr;
     Quaternion cameraRotation;
@@ -125,11 +179,14 @@
         {false, Billboard::Axis::up, Vector3::back(), Vector3::up()},
         {true, Billboard::Axis::up, Vector3::forward(), Vector3::up()},
         {false, Billboard::Axis::down, Vector3::back(), Vector3::down()},
+        {true, Billboard::Axis::down, Vector3::forward(), Vector3::down()},
+        {false, Billboard::Axis::left, Vector3::back(), Vector3::left()},
         {true, Billboard::Axis::left, Vector3::forward(), Vector3::left()},
         {false, Billboard::Axis::right, Vector3::back(), Vector3::right()},
+        {true, Billboard::Axis::right, Vector3::forward(), Vector3::right()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.axis));
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.axis) << " " << c.reverseFace);
         SceneObject* object = SceneObject::Create("Sign");
         // The position plays no part in the expected values: orientation follows the camera's
         // rotation, not the line from the object to the camera.
@@ -141,10 +198,65 @@
         billboard->reverseFace = c.reverseFace;
         billboard->axis = c.axis;
         Frames(1);
-        ExpectNear(object->transform()->forward(), cameraRotation * c.forward);
-        ExpectNear(object->transform()->up(), cameraRotation * c.up);
+        ExpectFacing(object, cameraRotation, c.forward, c.up);
         Engine::Destroy(object);
     }
+}
+
+TEST_F(BillboardTest, BillboardFollowsTheCameraAndItsOwnFieldsWhileRunning) {
+    SceneObject* object = SceneObject::Create("Sign");
+    auto* billboard = object->AddComponent<Billboard>();
+    Frames(1);
+    ExpectFacing(object, cameraRotation, Vector3::back(), Vector3::up());
+
+    const Quaternion turned = Quaternion::Euler(-20, 100, 15);
+    camera->transform()->rotation(turned);
+    Frames(1);
+    ExpectFacing(object, turned, Vector3::back(), Vector3::up());
+
+    billboard->reverseFace = true;
+    billboard->axis = Billboard::Axis::down;
+    Frames(1);
+    ExpectFacing(object, turned, Vector3::forward(), Vector3::down());
+}
+
+TEST_F(BillboardTest, BillboardTurnsToAnotherCameraAndStaysWhenThatOneIsDestroyed) {
+    SceneObject* object = SceneObject::Create("Sign");
+    auto* billboard = object->AddComponent<Billboard>();
+    Camera* other = SceneObject::Create("Other")->AddComponent<Camera>();
+    const Quaternion otherRotation = Quaternion::Euler(-20, 100, 0);
+    other->transform()->rotation(otherRotation);
+    // A second camera changes nothing until it is assigned.
+    Frames(1);
+    ExpectFacing(object, cameraRotation, Vector3::back(), Vector3::up());
+    billboard->referenceCamera = Engine::Ref<Camera>(other);
+    Frames(1);
+    ExpectFacing(object, otherRotation, Vector3::back(), Vector3::up());
+
+    // The camera is torn down at the end of this frame.
+    Engine::Destroy(other->sceneObject());
+    Frames(1);
+    EXPECT_EQ(billboard->referenceCamera.Get(), nullptr);
+    // The main camera still exists, but the billboard does not go back to it.
+    object->transform()->eulerAngles({0, 45, 0});
+    const Quaternion own = object->transform()->rotation();
+    Frames(1);
+    EXPECT_EQ(object->transform()->rotation(), own);
+}
+
+TEST_F(BillboardTest, BillboardOnAnInactiveObjectWaitsUntilItIsActiveAgain) {
+    SceneObject* object = SceneObject::Create("Sign");
+    object->AddComponent<Billboard>();
+    Frames(1);
+    const Quaternion held = object->transform()->rotation();
+    object->SetActive(false);
+    const Quaternion turned = Quaternion::Euler(-20, 100, 0);
+    camera->transform()->rotation(turned);
+    Frames(2);
+    EXPECT_EQ(object->transform()->rotation(), held);
+    object->SetActive(true);
+    Frames(1);
+    ExpectFacing(object, turned, Vector3::back(), Vector3::up());
 }
 
 TEST_F(BillboardTest, BillboardCanKeepItsEulerXAngle) {
@@ -158,6 +270,13 @@
     // 180 = 210.
     EXPECT_NEAR(object->transform()->eulerAngles().y, 210.0f, 1e-3f)
         << "it still turns about y to face the camera";
+
+    // The angle kept is the one from creation, not the one the object has before the frame.
+    object->transform()->eulerAngles({50, 0, 0});
+    camera->transform()->rotation(Quaternion::Euler(40, 60, 0));
+    Frames(1);
+    EXPECT_NEAR(object->transform()->eulerAngles().x, 20.0f, 1e-3f);
+    EXPECT_NEAR(object->transform()->eulerAngles().y, 240.0f, 1e-3f);
 
     // Without a camera it stays as it is.
     SceneObject* lost = SceneObject::Create("Lost");
@@ -190,7 +309,10 @@
         int enabledAtFrame; // 0: not within 12 frames
     };
     // Started at frame 1 (time 0.125) with a delay of 0.5 s: due at 0.625, frame 5.
-    const Case cases[] = {{false, 1.0f, 5}, {true, 1.0f, 5}, {true, 0.0f, 5}, {false, 0.0f, 0}};
+    // On game time at half speed: started at 0.0625, due at 0.5625, frame 9. At double speed:
+    // started at 0.25, due at 0.75, frame 3. Unscaled time does not notice either.
+    const Case cases[] = {{false, 1.0f, 5}, {true, 1.0f, 5}, {true, 0.0f, 5}, {false, 0.0f, 0},
+                          {false, 0.5f, 9}, {true, 0.5f, 5}, {false, 2.0f, 3}, {true, 2.0f, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.unscaled << " " << c.timeScale);
         Time::timeScale(c.timeScale);
